When RealFolderScanTest cannot prepare or scan its real folder tree, the output says little about why. A failed folder creation gives no system error, a failed write does not name the file, and an error on closing a file goes unnoticed. The test also carries on after such a failure, so it ends in a row mismatch that looks like a scanner bug. Setup, cleanup and scan failures should name what failed, with the system's reason for folder operations. A test should stop at its first setup or load failure. The expected rows stay as they are.

These tests work on a real disk, so they can fail for reasons that have nothing to do with the folder scan: a full temporary volume, missing permissions, a leftover folder, a slow machine. The present code notices most of these cases but says little about them, and it then keeps going. I want a reader of the test output to tell a broken environment from a broken scan without a debugger.

The first weakness is in SetUp. On POSIX, a failed mkdtemp is reported only as a pointer that equals nullptr, and errno is lost. On Windows, the result of GetTempPathA is not checked at all. If that call returns 0, temp stays an empty string and root_ becomes a relative name such as "hgf-scan-1234", so the tree lands in the working directory. A failed CreateDirectoryA is reported as a false expression, without the path or the error code.

The second weakness is how the helpers use fatal assertions. In GoogleTest, an ASSERT macro inside a helper returns from that helper only, and the test body runs on. MakeFolder and MakeFile both rely on ASSERT, yet no caller looks at whether they failed. One failed step is therefore followed by the remaining steps, then by a scan of an incomplete tree, and finally by a long comparison of rows.

Take MakeFile("Sub\\Deep\\e.mml") when Create returns null. Today the assertion prints the relative name, the next call still makes g.mp3, and ScanRows("") runs. The result lacks the row "2 R\\Sub\\Deep\\e.mml", so the comparison with the expected list fails as well. The last and largest block of output then blames the scan. With the new code, the only failure is cannot create file "Sub\\Deep\\e.mml", because the later helpers return at once and the test returns before it compares.

To get that, MakeFolder, MakeFile and LoadAndWait each start with a check of HasFatalFailure(), which GoogleTest's Test class already provides, and each test checks it again before comparing. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work too, but it puts a macro around a long run of short setup lines and makes the tree harder to read. Exceptions are another way out, but the file reports its failures through assertions and I prefer to keep to that.

For the reason of a failure I need errno or GetLastError(), and the moment of reading matters. Building an assertion message allocates and frees strings, and either can overwrite the stored code. So LastErrorCode() is called on the line after the system call, and only its saved value goes into the message. For the same reason, MakeFolder stores the converted host path in path before it calls mkdir. Today the temporary string from ToHostPath is destroyed between mkdir and any later read of errno.

As an example, suppose mkdir fails for "Sub" with code 28 on Linux. The present assertion shows that -1 is not 0 and appends Sub. The new one prints cannot create folder "Sub": No space left on device (28). ErrorText uses std::system_category() for the text and adds the number, because the wording depends on the platform and the library while the number can be looked up.

I do not add a system error to the MakeFile messages. Create, Write and Close belong to the FileSystem interface, which promises a null pointer or false and says nothing about errno or GetLastError(). An implementation may make further calls before it returns, so a code read afterwards could mislead. Naming the step and the file is what I can state reliably. I also check Close(), since the interface documents that it returns false when data could not be written, and today the destructor discards that result.

The names themselves need care. kKyoku holds the bytes 8B C8, which are not valid UTF-8, and the present messages stream them raw, so a typical terminal shows garbage for that folder. PrintToString escapes them, and the file in that folder appears as "\x8B\xC8\\g.mp3". The doubled backslash matches the spelling in the test source, which makes the name easy to search for.

Loading has its own gap. ScanRows only uses EXPECT_TRUE on WaitForCount(1), so after a timeout it goes on to read a list that the worker may still be about to fill. Also, StartLoad answers a missing source path with a completion message of 0 and leaves the list unchanged, so a wrong path looks the same as a scan that found nothing. LoadAndWait therefore checks through GetAttributes that the source is a folder, and it makes the timeout fatal and names the source. The Windows-only test builds the same request by hand, so it uses the same helper.

An early return is safe for the object lifetimes. In both places the messenger is declared before the Playlist, so the Playlist is destroyed first, and its destructor cancels and joins a running worker. No worker can outlive the messenger that it sends to. When a load fails, ScanRows returns no rows, and the caller sees HasFatalFailure() before it would compare that empty result with the expected one.

TearDown currently calls the throwing form of remove_all. I switch to the overload with std::error_code and report the folder and the reason through EXPECT_FALSE, so a failed cleanup still fails the test but as an ordinary assertion. If SetUp fails before root_ is set, there is nothing to clean up, and TearDown returns. On Windows, root_ is still set before CreateDirectoryA runs, so cleanup after a failed creation targets the same path as it does today.

The expected rows must not move, because they are the point of the file. Both lists stay word for word, as do the title, path and indent checks behind the row count of 3. That count check additionally prints the rows found, using Describe, since the bare number does not say which row is missing or extra. No extra test case is needed: the new messages matter only when the environment fails, and provoking a full disk or a denied folder portably would be fragile. The Windows branch still has to be built and run there, because a POSIX build does not compile it.

@@ -3,7 +3,9 @@
 // same rows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "PlaylistFixture.h"
 
@@ -26,22 +28,46 @@
 // 曲 (8B C8): no backslash byte, so it works on both builds.
 const std::string kKyoku = "\x8b\xc8";
 
+// The error code of the system call just made; read it before anything else runs.
+int LastErrorCode() {
+#ifdef _WIN32
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// "text (code)" for a code that LastErrorCode returned.
+std::string ErrorText(int code) {
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
 class RealFolderScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
 #ifdef _WIN32
         char temp[MAX_PATH + 1] = {};
-        GetTempPathA(sizeof temp, temp);
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        const int tempError = LastErrorCode();
+        ASSERT_TRUE(length > 0 && length < sizeof temp)
+            << "cannot get the temporary folder: " << ErrorText(tempError);
         root_ = std::string(temp) + "hgf-scan-" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+        const bool made = CreateDirectoryA(root_.c_str(), nullptr) != 0;
+        const int error = LastErrorCode();
+        ASSERT_TRUE(made) << "cannot create " << root_ << ": " << ErrorText(error);
 #else
         char pattern[] = "/tmp/hgf-scan-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const bool made = mkdtemp(pattern) != nullptr;
+        const int error = LastErrorCode();
+        ASSERT_TRUE(made) << "cannot create a folder in /tmp: " << ErrorText(error);
         root_ = pattern;
 #endif
     }
     void TearDown() override {
-        std::filesystem::remove_all(root_);
+        if (root_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
     }
 
     FileSystem& System() {
@@ -52,36 +78,61 @@
 #endif
     }
 
+    // The helpers below do nothing more once the test has failed fatally, so the first
+    // failure is the one reported. Tests check HasFatalFailure() before they compare rows.
+
     // `relative` uses "\\" separators.
     void MakeFolder(const std::string& relative) {
+        if (HasFatalFailure()) return;
         std::string path = root_ + "\\" + relative;
 #ifdef _WIN32
-        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << relative;
+        const bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
 #else
-        ASSERT_EQ(mkdir(PosixFileSystem::ToHostPath(path).c_str(), 0755), 0) << relative;
+        path = PosixFileSystem::ToHostPath(path);
+        const bool made = mkdir(path.c_str(), 0755) == 0;
 #endif
+        const int error = LastErrorCode();
+        ASSERT_TRUE(made) << "cannot create folder " << ::testing::PrintToString(relative) << ": "
+                          << ErrorText(error);
     }
     void MakeFile(const std::string& relative) {
+        if (HasFatalFailure()) return;
+        const std::string name = ::testing::PrintToString(relative);
         auto file = System().Create(root_ + "\\" + relative);
-        ASSERT_TRUE(file) << relative;
-        ASSERT_TRUE(file->Write("x", 1));
+        ASSERT_TRUE(file) << "cannot create file " << name;
+        ASSERT_TRUE(file->Write("x", 1)) << "cannot write file " << name;
+        ASSERT_TRUE(file->Close()) << "cannot close file " << name;
     }
 
-    // Scans `relative` below the root and describes the rows with the root cut off.
+    // Loads the folder `source` into `list` and waits for the completion message.
+    void LoadAndWait(Playlist& list, const RecordingMessenger& messenger,
+                     const std::string& source) {
+        if (HasFatalFailure()) return;
+        const std::string name = ::testing::PrintToString(source);
+        // A missing folder would complete the load with 0 rows, like an empty one.
+        const auto attributes = System().GetAttributes(source);
+        ASSERT_TRUE(attributes && attributes->isDirectory) << "no folder to scan: " << name;
+        LoadRequest request;
+        request.sourcePath = source;
+        request.notify = {TestWindow(), kReadyMessage};
+        list.StartLoad(request);
+        ASSERT_TRUE(messenger.WaitForCount(1)) << "no completion message for " << name;
+    }
+
+    // Scans `relative` below the root and describes the rows with the root cut off; no
+    // rows after a fatal failure.
     Lines ScanRows(const std::string& relative) {
         RecordingMessenger messenger;
         Playlist list({System(), messenger, SystemClock(), {}});
-        LoadRequest request;
-        request.sourcePath = root_ + (relative.empty() ? "" : "\\" + relative);
-        request.notify = {TestWindow(), kReadyMessage};
-        list.StartLoad(request);
-        EXPECT_TRUE(messenger.WaitForCount(1));
+        const std::string source = root_ + (relative.empty() ? "" : "\\" + relative);
+        LoadAndWait(list, messenger, source);
+        if (HasFatalFailure()) return {};
         // As Describe, with the root written "R" (the scanned folder's own title too).
         Lines lines;
         for (const PlaylistItem& item : list.Items()) {
             std::string text = std::to_string(item.indent);
             if (item.isFolder)
-                text = "+" + text + " " + (item.path == request.sourcePath ? "R" : item.title) +
+                text = "+" + text + " " + (item.path == source ? "R" : item.title) +
                        " (" + std::to_string(item.fileCount) + ")";
             else if (item.path.compare(0, root_.size(), root_) == 0)
                 text += " R" + item.path.substr(root_.size());
@@ -111,7 +162,9 @@
     MakeFile("Sub B\\d.mid");
     MakeFile("Sub\\Deep\\e.mml");
     MakeFile(kKyoku + "\\g.mp3");
-    EXPECT_EQ(ScanRows(""), (Lines{"+0 R (6)", "0 R\\a.mp3", "0 R\\B.OGG",  //
+    const Lines rowsFromRoot = ScanRows("");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rowsFromRoot, (Lines{"+0 R (6)", "0 R\\a.mp3", "0 R\\B.OGG",  //
                                    "+1 Sub (1)", "1 R\\Sub\\c.wav",         //
                                    "+1 Sub B (2)", "1 R\\Sub B\\d.mid",     //
                                    "+2 Deep (1)", "2 R\\Sub\\Deep\\e.mml",  //
@@ -125,15 +178,14 @@
     MakeFolder(hyou);
     MakeFile(hyou + "\\" + so + ".mp3");
     MakeFile(hyou + "\\" + so);  // no suffix: not accepted
-    EXPECT_EQ(ScanRows(hyou), (Lines{"+0 R (1)", "0 R\\" + hyou + "\\" + so + ".mp3"}));
+    const Lines rows = ScanRows(hyou);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows, (Lines{"+0 R (1)", "0 R\\" + hyou + "\\" + so + ".mp3"}));
     RecordingMessenger messenger;
     Playlist list({System(), messenger, SystemClock(), {}});
-    LoadRequest request;
-    request.sourcePath = root_;
-    request.notify = {TestWindow(), kReadyMessage};
-    list.StartLoad(request);
-    ASSERT_TRUE(messenger.WaitForCount(1));
-    ASSERT_EQ(list.ItemCount(), 3);
+    LoadAndWait(list, messenger, root_);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(list.ItemCount(), 3) << ::testing::PrintToString(Describe(list.Items()));
     EXPECT_EQ(list.GetItem(1).title, hyou);
     EXPECT_EQ(list.GetItem(1).path, root_ + "\\" + hyou);
     EXPECT_EQ(list.GetItem(1).indent, 1);
